The interpreter double in the bot's update tests handles one fixed statement type and always reports its statement as unfinished. So these tests never see an interpreter finish a plan, and they cannot tell whether the table picks the interpreter by statement type, because only one is registered. Please cover both: with two interpreters registered, the one matching the plan's type runs, and once it reports finished, the plan ends and the default behaviour takes over. Also pin that an interpreter ready to finish has no effect while the player is dead. Existing checks must stay.

CountingInterpreter is the stand-in for a vehicle kind's interpreter in the update tests. Its execute counts the run, writes finished = false and returns the ok it was given, and getStatementType always answers 7. That suits a test that asks whether the interpreter ran at all, but it leaves out the other half of the contract: an interpreter also tells the bot when a statement is done. With finished hard-wired to false, no test built on this double can reach that outcome.

The fixed type causes a second gap. SetUp registers only moveTo, so the table for the kind holds a single interpreter. A table that ran whatever interpreter it had, regardless of the statement's type, would still satisfy a test that only sees moveTo.runs go up. To check the dispatch, two interpreters of different types have to be present, and the one that should stay idle has to be checked as well.

I make both things settable on the existing double. The type becomes a constructor argument, and finishedResult starts as false, so moveTo built with 7 behaves exactly as it does today. ScriptedStatement already scripts its result through a field of the same name, so the tests read alike on both paths. A separate finishing interpreter class would repeat the counting, and it could not switch from unfinished to finished halfway through a plan, which is the sequence I want to test. I also keep a pointer to the last statement executed, so a test can confirm that the interpreter receives the bot's plan itself.

The second interpreter in the fixture gets type 6. Type 7 is already accepted by addInterpreter, so a lower positive number should fit the same table, and the ASSERT_TRUE on its registration reports it immediately if that is wrong. I avoid 9 because another update test probably relies on that type having no interpreter. Like moveTo, the new member is a plain fixture member whose address is passed to the settings, so ownership and lifetime follow the existing arrangement.

Take a plan with self = false and type 6. Under the present fixture no interpreter of that type is registered, so the plan has nothing to run it. With the new fixture, the first update returns true, other.runs becomes 1, moveTo.runs stays 0, and other.lastStatement equals the plan. After finishedResult is set to true, the second update runs the interpreter again, returns false and leaves needsNewPlan true. The third update returns true with isDefaultPlan true, and other.runs stays at 2, because the default behaviour's scripted statement executes itself.

Death needs its own check. The existing test ends with the player alive again and moveTo.runs at 2, but with an interpreter that never finishes, it cannot show that a finish is held back. I continue from that point: finishedResult becomes true, the player dies again, and update still returns true. The first update after the player is back also returns true, and the count is still 2. Only the next update runs the interpreter, which brings the count to 3, returns false and asks for a new plan. Using a second death also shows that the one untouched step after a respawn happens each time and not just once.

I append this to the existing test instead of setting finishedResult during the first death. Doing it earlier would turn the current final EXPECT_TRUE on update into a false result, and that check should stay as it is. At the end of the same test I also check that other.runs is 0, which covers the opposite direction of the dispatch: a type 7 plan never reaches the type 6 interpreter.

I leave out an interpreter that reports ok as false. The interface allows it, but how the bot reacts to a failure that is not also finished still has to be checked in the update code, and I do not want to pin a guess. Everything asserted here follows either from the interpreter contract or from what the self-executing plan already does when it finishes, so the bot itself should need no change.

@@ -326,16 +326,25 @@
     EXPECT_FLOAT_EQ(f.world.claims.back().second, 1.3333334f);
 }
 
+// An interpreter of one statement type that counts its runs, keeps the
+// statement of the last one and finishes it when the test says so.
 class CountingInterpreter final : public StatementInterpreter {
 public:
-    bool execute(BAPStatement&, Bot&, bool& ok, bool& finished) override
+    explicit CountingInterpreter(int type) : m_type(type) {}
+    bool execute(BAPStatement& statement, Bot&, bool& ok, bool& finished) override
     {
         ++runs;
-        finished = false;
+        lastStatement = &statement;
+        finished = finishedResult;
         return ok;
     }
-    int getStatementType() const override { return 7; }
+    int getStatementType() const override { return m_type; }
     int runs = 0;
+    bool finishedResult = false;
+    BAPStatement* lastStatement = nullptr;
+
+private:
+    int m_type;
 };
 
 class UpdateTest : public ::testing::Test {
@@ -346,10 +355,12 @@
         f.addBehaviour(1, 0, 1.0f);
         f.settings.setDefaultBehaviour(f.kind, 0);
         ASSERT_TRUE(f.settings.addInterpreter(f.kind, &moveTo));
+        ASSERT_TRUE(f.settings.addInterpreter(f.kind, &other));
         table = f.settings.getInterpreterTable(f.kind);
     }
     BotWorldFixture f;
-    CountingInterpreter moveTo;
+    CountingInterpreter moveTo{7};
+    CountingInterpreter other{6};
     InterpreterTable* table = nullptr;
 };
 
@@ -385,6 +396,28 @@
     EXPECT_FALSE(bot.update(0.0f));
     EXPECT_EQ(plan->executions, 0);
     EXPECT_TRUE(bot.needsNewPlan());
+}
+
+TEST_F(UpdateTest, APlanFinishedByItsInterpreterGivesWayToTheDefaultBehaviour)
+{
+    Bot& bot = f.makeBot();
+    bot.decide(1.0);
+    auto* plan = static_cast<ScriptedStatement*>(bot.getCurrentPlan());
+    ASSERT_NE(plan, nullptr);
+    plan->self = false;
+    plan->type = 6;
+    // The interpreter of the statement's type runs, not the other one.
+    EXPECT_TRUE(bot.update(0.0f));
+    EXPECT_EQ(other.runs, 1);
+    EXPECT_EQ(moveTo.runs, 0);
+    EXPECT_EQ(other.lastStatement, plan);
+    other.finishedResult = true;
+    EXPECT_FALSE(bot.update(0.0f));
+    EXPECT_TRUE(bot.needsNewPlan());
+    // The default behaviour's plan executes itself.
+    EXPECT_TRUE(bot.update(0.0f));
+    EXPECT_TRUE(bot.isDefaultPlan());
+    EXPECT_EQ(other.runs, 2);
 }
 
 TEST_F(UpdateTest, ADeadPlayersPlanKeepsRunningUntilItIsBack)
@@ -409,6 +442,18 @@
     EXPECT_EQ(moveTo.runs, 1);
     EXPECT_TRUE(bot.update(0.0f));
     EXPECT_EQ(moveTo.runs, 2);
+
+    // An interpreter ready to finish ends the plan only once it runs again.
+    moveTo.finishedResult = true;
+    f.player.alive = false;
+    EXPECT_TRUE(bot.update(0.0f));
+    f.player.alive = true;
+    EXPECT_TRUE(bot.update(0.0f));
+    EXPECT_EQ(moveTo.runs, 2);
+    EXPECT_FALSE(bot.update(0.0f));
+    EXPECT_EQ(moveTo.runs, 3);
+    EXPECT_TRUE(bot.needsNewPlan());
+    EXPECT_EQ(other.runs, 0);
 }
 
 } // namespace
